The parent-paint tests lay the form out once and check the pixels only in that layout. The fixture's expected colours are tied to the two swatches' starting places. As a result, no test shows that a control which paints its parent under itself still gets the right pixels after the layout has changed.

Please cover the control being moved after the form is shown, both direct and double-buffered. Please also cover the swatches being moved and then hidden before the control paints. Windowless and windowed controls both need these cases, because a stale position would otherwise go unnoticed. The existing checks must stay as strict as they are.

UnderForm builds its swatches with literal bounds, (55, 35) and (100, 40), both 30 x 30. Expected then repeats the same literals to decide which colour a pixel should have. The control's own position is read from control->Left() and control->Top(), so Expected can already follow a moved control. It cannot follow a moved or hidden swatch, and the constructor keeps no pointer to either swatch, so a test has nothing to move or hide.

This matters because the behaviour under test is all about position. The control shifts the window origin by its place in the parent and asks the parent to paint. If any position in that chain were remembered from the first paint, a form that never changes after it is shown would not reveal it. Two situations are worth pinning: the control moves, and the siblings around it change.

The shortest way to make Expected follow the swatches would be to read BoundsRect() and Visible() from them. I decide against that because the expected value would then come from the objects under test. If a swatch ended up in the wrong place, the expectation would move with it and the existing tests would become weaker. Instead, the fixture holds the two rectangles itself, initialised to today's literals, and uses them both to build the swatches and to compute colours. One method moves the swatches together with these rectangles, and another hides the swatches and empties the rectangles. PtInRect is false for every point of an empty rectangle, so Expected needs no extra condition for hidden swatches.

For example, take the control at (50, 20) and its pixel (10, 5), which is panel point (60, 25). With the present literals that point lies above the lower swatch, so Expected gives GradientAt(60) wherever the swatch really is. Once the lower swatch is moved to (60, 25), the point is its top-left corner and the right answer is clLime, which the new Expected gives. After hiding, the same pixel is GradientAt(60) again. For an untouched form the rectangles equal the old literals, so the existing tests expect exactly the same colours as before.

For the moved control I choose (45, 30) with the size kept at 60 x 40. It then spans x from 45 to 104 and y from 30 to 69, which takes in both swatch corners. Pixel (10, 5) becomes the lime corner at (55, 35), and pixel (55, 10) becomes the yellow corner at (100, 40). The top-left pixel must read GradientAt(45), where a stale origin would give GradientAt(50). This test renders the control as it looks on the screen, so the upper swatch is expected for both kinds of control. It runs direct and double-buffered, because the memory context is a second place where the origin has to be right.

For the sibling changes I paint into a memory context. Render would probably work too, but a windowed control is not necessarily repainted when something beneath it changes, and I don't want the test to rest on that. PaintIntoMemory sends the paint directly, so the result reflects the swatches as they stand at that moment. The direct mode is enough here, because the buffering does not depend on the siblings.

The two kinds of control differ in that memory paint. A windowless control sees its parent stop at the control itself, so the upper swatch is left out, whereas a windowed control gets both. That is why the expectation is passed TypeParam::kWindowed. With the upper swatch at (90, 30), pixel (40, 10) is clYellow for the windowed control and GradientAt(90) for the windowless one. I place the swatches side by side, so their order among themselves does not affect the result.

The swatch pointers are held as TControl*, since moving and hiding need only SetBoundsRect and Hide, which TControl declares. PaintControls is documented to paint the visible windowless children, so the expectation after hiding follows from its contract. What the tests pin is the full pixel comparison in Shows after each change, plus the top-left read-back after the move.

@@ -121,9 +121,22 @@
         form = std::make_unique<TForm>(nullptr);
         form->SetBounds(100, 100, 300, 200);
         panel = new GradientPanel(form.get(), Bounds(10, 10, 200, 100));
-        new Swatch(form.get(), panel, "Below", Bounds(55, 35, 30, 30), clBlue, clLime, nullptr);
+        below = new Swatch(form.get(), panel, "Below", belowAt, clBlue, clLime, nullptr);
         control = new Control(panel, Bounds(50, 20, 60, 40));
-        new Swatch(form.get(), panel, "Above", Bounds(100, 40, 30, 30), clRed, clYellow, nullptr);
+        above = new Swatch(form.get(), panel, "Above", aboveAt, clRed, clYellow, nullptr);
+    }
+
+    // Move or hide both swatches, on the panel and in what Expected gives.
+    void MoveSwatches(TRect belowTo, TRect aboveTo) {
+        belowAt = belowTo;
+        aboveAt = aboveTo;
+        below->SetBoundsRect(belowAt);
+        above->SetBoundsRect(aboveAt);
+    }
+    void HideSwatches() {
+        belowAt = aboveAt = TRect();
+        below->Hide();
+        above->Hide();
     }
 
     // What the control's pixel (x, y) shows: the gradient, the swatches as they lie under it,
@@ -131,11 +144,11 @@
     TColor Expected(int x, int y, bool withAbove) const {
         const TPoint p(control->Left() + x, control->Top() + y);
         const auto inside = [&](TRect r) { return PtInRect(r, p); };
-        if (withAbove && inside(Bounds(100, 40, 30, 30))) {
-            return p == TPoint(100, 40) ? clYellow : clRed;
-        }
-        if (inside(Bounds(55, 35, 30, 30))) {
-            return p == TPoint(55, 35) ? clLime : clBlue;
+        if (withAbove && inside(aboveAt)) {
+            return p == aboveAt.TopLeft() ? clYellow : clRed;
+        }
+        if (inside(belowAt)) {
+            return p == belowAt.TopLeft() ? clLime : clBlue;
         }
         return GradientAt(p.X);
     }
@@ -160,6 +173,11 @@
     std::unique_ptr<TForm> form;
     GradientPanel* panel = nullptr;
     Control* control = nullptr;
+    TControl* below = nullptr;
+    TControl* above = nullptr;
+    // Where the swatches must show (empty: hidden), kept apart from the controls' own bounds.
+    TRect belowAt = Bounds(55, 35, 30, 30);
+    TRect aboveAt = Bounds(100, 40, 30, 30);
 };
 
 template <class Control>
@@ -196,6 +214,27 @@
     }
 }
 
+TYPED_TEST(ParentPaintTest, AMovedControlShowsWhatLiesUnderItsNewPlace) {
+    for (const bool doubleBuffered : {false, true}) {
+        SCOPED_TRACE(doubleBuffered ? "double-buffered" : "direct");
+        UnderForm<TypeParam> f;
+        f.control->doubleBuffered = doubleBuffered;
+        UiInput::ShowForm(f.form.get());
+        f.control->SetBounds(45, 30, 60, 40);
+        EXPECT_TRUE(f.Shows(UiPixels::Render(f.control), true));
+        EXPECT_EQ(f.control->topLeftAfter, GradientAt(45));
+    }
+}
+
+TYPED_TEST(ParentPaintTest, TheSiblingsShowAsTheyStandWhenTheControlPaints) {
+    UnderForm<TypeParam> f;
+    UiInput::ShowForm(f.form.get());
+    f.MoveSwatches(Bounds(60, 25, 30, 30), Bounds(90, 30, 30, 30));
+    EXPECT_TRUE(f.Shows(UiPixels::PaintIntoMemory(f.control), TypeParam::kWindowed));
+    f.HideSwatches();
+    EXPECT_TRUE(f.Shows(UiPixels::PaintIntoMemory(f.control), TypeParam::kWindowed));
+}
+
 TEST(ParentPaint, AWindowlessControlReadsThePixelsItsParentPaintedUnderIt) {
     UnderForm<Windowless> f;
     UiInput::ShowForm(f.form.get());
